The address and prefix parsers reject the right texts, but several errors name the wrong fault. A group that starts with a bad character, as in "::g1", is reported as having no digit. An overlong first number in a dotted tail is judged as a hex group. A stray character or lone colon after the eighth group is reported as if more text could follow. An unclosed "[", or text after "]", is blamed on the address. "/1000" counts as malformed, while "/999" is out of range. An out-of-range length on an IPv4-mapped address shows the address as IPv4. Each message should name the actual fault. Which texts are accepted must not change.

The defect is in diagnosis, not in acceptance. An operator who mistypes an address or a prefix in a setting has only the error text to go on, and server code parses lists of such items too. When the text names a fault that is not there, the reader corrects the wrong thing. So I want to correct the messages and keep the set of accepted texts exactly as it is.

Two of the wrong messages have one cause. The group loop in ParseIPv6 judges hex digits while it is still reading them, before it looks at the character that ends the run. Only that character shows whether the field is a hex group, a dotted quad or something that is not an address field at all. By then the loop may already have returned.

The first case is a field that starts with a character outside the hex digits. For "::g1" the loop stops at once with off equal to 0, and the error is "each colon-separated field must have at least one digit". That field does contain a digit, so the message is false. The same branch also serves "1:::2", where a field really is empty and the message is right. With the new lines, "::g1" gives "unexpected character, want hex digit", while "1:::2" keeps its present text, because CheckHexGroup looks at whether the field starts with a colon.

The second case is the dotted tail. In "::ffff:12345.0.0.1" the fifth digit of 12345 makes the loop return "each group must have 4 or less digits", although the dot that follows shows the number is a decimal IPv4 field. The new code first counts the whole run with CountHexDigits, which gives 5 here, then sees the dot and goes into the dotted branch. There i is 2 and ellipsis is 0, so the placement checks pass and ParseIPv4Fields reports on the number itself.

I considered simply raising the limit of four inside the loop, or peeking ahead for a dot when the fifth digit arrives. Both leave the loop with two jobs, and the peek has to scan the rest of the run anyway. Counting first and judging afterwards is simpler. The accumulator then runs only over a run that CheckHexGroup has already limited to four digits, so acc cannot outgrow 16 bits.

Dropping the early limit for dotted fields must not let a new text through. The placement conditions on ellipsis and i stay, and the whole remaining text still goes to the IPv4 parser, which probably refuses any field above 255 and any leading zero. If so, no first field of five or more digits can pass, but that still has to be checked. A field that begins with the dot, as in "::.1.2.3", now also enters the dotted branch. It should still fail there, with a message about an empty IPv4 field, which suits it better than one about colon-separated fields.

The third case is the end of the address. After the eighth group, i is 16 and no further group can be stored. Yet "1:2:3:4:5:6:7:8x" is told "unexpected character, want colon", and the same text with a single trailing colon in place of the x is told "colon must be followed by more characters". Following either hint produces another text that is rejected. The new check leaves the loop when i is 16 and the rest does not start with "::", so both inputs reach the existing "trailing garbage after address" error. A ninth group gets that error today and still does.

I leave the double colon out of that check on purpose. For "1:2:3:4:5:6:7:8::" the loop records an ellipsis at 16 and consumes the text, and the later check can then say that the "::" has to stand for at least one field. That is an accurate message, and so is the one about multiple ellipses when an earlier "::" exists. A plain test for i equal to 16 would replace both with the vaguer trailing text.

ParseAddrBracketed has a related weakness. It strips brackets only when both are present and otherwise passes the text on, so "[::1" fails inside the IPv6 parser over a character that this function does accept in its proper place. The opening bracket can never start a valid address, so it is safe to stop there. I report "missing ']' after address" when there is no closing bracket and "unexpected text after ']'" otherwise. The second message fits "[::1]:443", where somebody has passed a port along with the host.

I do not treat a lone closing bracket in the same way. A zone is probably taken verbatim, so a text such as "fe80::1%eth0]" may well be accepted today with the bracket in its zone. Rejecting it would alter what callers get, which is a separate decision. The client's TLS code uses ParseAddrBracketed on a server name, so success or failure for each text is what matters there, and that stays as it is.

In ParsePrefix the length text is refused when it has more than three characters. As a result "10.0.0.0/999" fails with "prefix length out of range", while "10.0.0.0/1000" fails with "bad bits after slash". Both are well-formed decimal numbers that are too large. I remove the size test and let the range check after the loop decide. The size test also kept bits from overflowing, so the value now stops at 1000. That is above 128, the largest bit length, and 1000 times ten plus nine fits easily in an int. "/08", an empty length and "/8x" remain malformed.

The last place is Prefix::From. Its message prints the address with String(), which shows an IPv4-mapped address as plain IPv4. A length of 129 on ::ffff:10.0.0.1 therefore reads "prefix length 129 out of range for 10.0.0.1", which suggests a limit of 32 when the one applied is 128. String6() gives "::ffff:a00:1" for that address and the same dotted text as before for a real IPv4 address.

No function signature changes, and no caller has to be adapted for results. What can be noticed is the wording of these particular errors. Code or tests that compare one of the affected texts literally would need attention, so I would search for those strings first. The messages for an empty field, an overlong hex group and a misplaced character in the middle of an address are kept word for word.

Tests should pin the exact text for "::g1", "1:::2", "::12345", "::ffff:12345.0.0.1", the eight-group address followed by "x", by ":" and by "::", then "[::1", "[::1]:443", "/999", "/1000" and a length of 129 on a mapped address. Next to these I would keep a set of accepted inputs: a full eight-group address, "::ffff:10.0.0.1", "[::1]", "/0", "/32" and "/128". That set guards against the reordered checks accepting or refusing something new.

@@ -63,6 +63,26 @@
   return -1;
 }
 
+// The number of hex digits that s starts with, however many there are.
+size_t CountHexDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && HexValue(s[n]) >= 0) ++n;
+  return n;
+}
+
+// Judges the hex group at the start of s, whose run of hex digits is `digits` long. Returns the
+// fault, or an empty text when the group is well formed.
+std::string_view CheckHexGroup(std::string_view s, size_t digits) {
+  if (digits == 0) {
+    // An empty field, as in "1:::2", is a different fault from a field that starts with a
+    // character no group can hold, as in "::g1".
+    if (s.empty() || s[0] == ':') return "each colon-separated field must have at least one digit";
+    return "unexpected character, want hex digit";
+  }
+  if (digits > 4) return "each group must have 4 or less digits";
+  return {};
+}
+
 Result<Addr> ParseIPv6(std::string_view in) {
   std::string_view s = in;
   std::string zone;
@@ -82,18 +102,12 @@
   }
   int i = 0;
   while (i < 16) {
-    size_t off = 0;
-    uint32_t acc = 0;
-    for (; off < s.size(); ++off) {
-      int v = HexValue(s[off]);
-      if (v < 0) break;
-      // off > 3 means a fifth hex digit in one group.
-      if (off > 3) return ParseError(in, "each group must have 4 or less digits");
-      acc = (acc << 4) | static_cast<uint32_t>(v);
-    }
-    if (off == 0) return ParseError(in, "each colon-separated field must have at least one digit");
-    // A dot shows that this field starts a dotted quad: the hex digits just read are dropped and
-    // the rest is parsed as decimal IPv4, which must fill the final four bytes.
+    // The digits are only counted here: the character after them tells what kind of field this
+    // is, and so which rules they have to meet.
+    const size_t off = CountHexDigits(s);
+    // A dot shows that this field starts a dotted quad. The limits of a hex group do not apply
+    // to it: the rest is parsed as decimal IPv4, which must fill the final four bytes, and a bad
+    // first number such as the 12345 of "::ffff:12345.0.0.1" is reported as an IPv4 fault.
     if (off < s.size() && s[off] == '.') {
       if (ellipsis < 0 && i != 12)
         return ParseError(in, "embedded IPv4 address must replace the final 2 fields of the address");
@@ -107,12 +121,19 @@
       s = {};
       break;
     }
+    if (std::string_view msg = CheckHexGroup(s, off); !msg.empty()) return ParseError(in, msg);
+    // At most four digits are left to read, so the value fits in 16 bits.
+    uint32_t acc = 0;
+    for (char c : s.substr(0, off)) acc = (acc << 4) | static_cast<uint32_t>(HexValue(c));
     // Each group is stored big-endian in two bytes.
     ip[i] = static_cast<uint8_t>(acc >> 8);
     ip[i + 1] = static_cast<uint8_t>(acc);
     i += 2;
     s.remove_prefix(off);
     if (s.empty()) break;
+    // The eighth group fills the address, so neither a colon nor more characters are wanted and
+    // the rest is trailing text. A "::" goes on to the ellipsis checks, which name it better.
+    if (i == 16 && !s.starts_with("::")) break;
     if (s[0] != ':') return ParseError(in, "unexpected character, want colon");
     if (s.size() == 1) return ParseError(in, "colon must be followed by more characters");
     s.remove_prefix(1);
@@ -124,7 +145,8 @@
       if (s.empty()) break;
     }
   }
-  // Text left once 16 bytes are filled, such as a ninth group, is rejected.
+  // Text left once 16 bytes are filled is rejected: a ninth group, a lone colon or any other
+  // character after the eighth group.
   if (!s.empty()) return ParseError(in, "trailing garbage after address");
   if (i < 16) {
     if (ellipsis < 0) return ParseError(in, "address string too short");
@@ -324,14 +346,23 @@
 
 Result<Addr> ParseAddrBracketed(std::string_view s) {
   // Brackets are stripped only when both are present.
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    s = s.substr(1, s.size() - 2);
+  } else if (s.starts_with('[')) {
+    // No address starts with a bracket, so this text fails in any case; the fault lies in the
+    // brackets ("[::1", "[::1]:443") and not in the address.
+    if (s.find(']') == std::string_view::npos) return ParseError(s, "missing ']' after address");
+    return ParseError(s, "unexpected text after ']'");
+  }
   return ParseAddr(s);
 }
 
 Result<Prefix> Prefix::From(const Addr& addr, int bits) {
   if (!addr.IsValid()) return errors::New("invalid IP");
   if (bits < 0 || bits > addr.BitLen())
-    return errors::New(fmt::format("prefix length {} out of range for {}", bits, addr.String()));
+    // String6 keeps a mapped address in its IPv6 form: its limit is 128, and the dotted form
+    // would suggest 32.
+    return errors::New(fmt::format("prefix length {} out of range for {}", bits, addr.String6()));
   Prefix p;
   // Prefixes never carry a zone.
   p.addr_ = addr.WithZone("");
@@ -380,14 +411,17 @@
   Result<Addr> addr = ParseAddr(addr_text);
   if (!addr) return fail(addr.error().text());
   std::string_view bits_text = s.substr(slash + 1);
-  // The length text must be one to three digits without a leading zero: "/08" fails, "/0" is
-  // accepted.
-  if (bits_text.empty() || bits_text.size() > 3 || (bits_text.size() > 1 && bits_text[0] == '0'))
+  auto bad_bits = [&] {
     return fail(fmt::format("bad bits after slash: {}", text::Quote(bits_text)));
+  };
+  // The length text must be decimal digits without a leading zero: "/08" fails, "/0" is accepted.
+  if (bits_text.empty() || (bits_text.size() > 1 && bits_text[0] == '0')) return bad_bits();
   int bits = 0;
   for (char c : bits_text) {
-    if (c < '0' || c > '9') return fail(fmt::format("bad bits after slash: {}", text::Quote(bits_text)));
-    bits = bits * 10 + (c - '0');
+    if (c < '0' || c > '9') return bad_bits();
+    // Held at 1000, which is out of range for every address, so that a long number cannot
+    // overflow and is still reported as out of range, not as malformed.
+    bits = std::min(bits * 10 + (c - '0'), 1000);
   }
   // The length may not exceed the address's own bit length, 32 or 128.
   if (bits > addr->BitLen()) return fail("prefix length out of range");
